The editor can mark a block, hide it and delete it from the keyboard, but it cannot shift a block sideways. Re-indenting ten lines today means visiting each of them. Please make Ctrl-K I indent the lines that the selection touches by one tab, and make Ctrl-K U take one leading tab or space from them. Empty lines stay empty, and a line whose start the selection merely reaches is not shifted. The shifted lines should stay selected so that the keys can be repeated. Without a selection, or with nothing to shift, neither key changes anything.

The table for the second key after Ctrl-K knows B, K, H and Y: begin a block, end it, hide it and delete it. Any other letter falls to the default and returns Action::Prefix, for which perform simply breaks. Ctrl-K I and Ctrl-K U are therefore taken and do nothing. Both letters are free in that table, and indenting and unindenting are the block operations that a user of WordStar keys is most likely to miss next.

I want the two keys to be ordinary edits, so they become two new values of Action beside DelBlock. The position in the enum matters, because perform clears extend for everything outside the range from CharLeft to ScrollDown. DelBlock already lies after that range, so its new neighbours do too, and a Shift held with the letter has no influence on them.

The text transformation does not need the editor at all. It takes the bytes of some whole lines and gives the shifted bytes back, so a free function, ShiftedLines, in the anonymous namespace fits. It walks the bytes once and remembers whether it stands at the start of a line. Both CR and LF set that state, which covers CR LF, LF and CR alone without a separate rule: in a CR LF pair the LF is itself a break, so nothing is inserted between the two bytes.

The shift is one tab when indenting. When unindenting, I remove one leading tab or one leading space. Removing a tab's worth of spaces would be an alternative, but it would tie this code to the tab width, which is a matter of screen layout and not of this operation. One blank per key press is predictable, it reverses the indent exactly, and repeating the key handles deeper space indentation. A line with no leading blank is left alone while the others move.

The range comes from the selection, widened to whole lines. The first line is the one that holds selStart(). The last is the one that holds selEnd(), except when the selection ends exactly at that line's start and began on an earlier line. Selecting two lines with Shift+Down from column 0 leaves the cursor at the start of the third, and the user does not regard that third line as selected. The upper end is the larger of selEnd() and the last line's end, so a line break that was inside the selection stays inside it.

Take the text "if x", LF, tab, "y", LF, which is 8 bytes long, with the selection from 2 to 8. At present Ctrl-K I leaves all of it as it is. With the new code selEnd() lies at the start of the empty third line, so the last line becomes the second one, and the range is 0 to 8. The result is tab, "if x", LF, tab, tab, "y", LF, which is 10 bytes, selected from 0 to 10. From the same starting point, Ctrl-K U gives "if x", LF, "y", LF, which is 7 bytes, because only the second line has a blank to lose.

For the change itself I considered one small insertion or deletion per line inside an undo group. That would need positions corrected after every line, and running out of room halfway would leave a block that is half shifted. Replacing the whole range through a single insertAtCursor call avoids both problems. The header says that an insertion past 65520 bytes, or one that the buffer cannot grow for, changes nothing, so the block shifts entirely or not at all. The call uses EditKind::Other and is not passed as typed, so overwrite mode should not consume characters after the block. One replacement should also make one undo step.

insertAtCursor works on the current selection, so I set anchor_ and cursor_ to the widened range just before the call. If it fails, I put the old two positions back, because a refused key should not alter what is selected. If it succeeds, its selectText argument leaves the new text selected with the cursor after it. When the cursor was at the lower end of the original selection, I swap the two positions, so that a selection made upwards can still be extended upwards.

That swap has a side effect on the view. Following the cursor to the end of a long block and then back to its start could scroll the window for no reason. I therefore hold the screen updates with lock() and release them with unlock() once the cursor has its final place. An update with ufTrack before the release ensures that the cursor is followed, and wantedColumn_ is reset because the old column no longer describes where the cursor stands.

Two cases must not produce an edit at all. Without a selection there is no block, and shifting the cursor's line anyway would leave it selected, so the next typed character would replace it. The other case is a block in which nothing can move, such as unindenting lines without leading blanks or indenting only empty ones. There the shifted text equals the old one, and the operation returns before touching the selection. Otherwise the text would be marked as modified and Undo would gain a step with no visible effect.

One detail concerns the I key. Ctrl-I and Tab share the character code 9, so Ctrl-K followed by Tab probably arrives as the same letter and indents as well. That agrees with how the other second keys accept their Ctrl form, and I find it harmless, so I only note it beside the table entry. The comment at the top of the file should mention the two new keys as well.

Tests should pin down the example above in both directions, including the resulting selection, and the same block with CR LF line ends. They should check that an empty line inside a block gains no tab, that a single undo restores the text, and that a selection made upwards keeps its cursor at the start. They should also check that edits() does not change when there is no selection or nothing to shift. A last case is a text close to 65520 bytes, where the indent must leave both text and selection as they were.

@@ -1,7 +1,11 @@
 // What the editor does with keys, the mouse and commands. Besides the PC
 // keys it knows the WordStar Ctrl keys (none of them is bound elsewhere),
-// with Ctrl-K and Ctrl-Q as prefixes of a second key.
+// with Ctrl-K and Ctrl-Q as prefixes of a second key. Ctrl-K I and Ctrl-K U
+// indent and unindent the selected lines.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor.h"
 #include "scrollbar.h"
@@ -45,6 +49,8 @@
     BlockEnd,
     HideBlock,
     DelBlock,
+    IndentBlock,
+    UnindentBlock,
     Cut,
     Copy,
     Paste,
@@ -66,6 +72,23 @@
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return c;
     return 0;
+}
+
+// text, which starts at the start of a line, with each of its lines indented by a tab, or with one
+// leading tab or space taken from each line that has one. Empty lines stay empty.
+std::string ShiftedLines(std::string_view text, bool indent) {
+    std::string shifted;
+    bool atLineStart = true;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        const bool startsLine = atLineStart && !isBreak;
+        // True after the CR of a CR LF as well; the LF is a break itself, so nothing comes between.
+        atLineStart = isBreak;
+        if (startsLine && indent) shifted += '\t';
+        if (startsLine && !indent && (c == '\t' || c == ' ')) continue;
+        shifted += c;
+    }
+    return shifted;
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
                 case 'K': return Action::BlockEnd;
                 case 'H': return Action::HideBlock;
                 case 'Y': return Action::DelBlock;
+                case 'I': return Action::IndentBlock;  // Tab as well, being Ctrl-I
+                case 'U': return Action::UnindentBlock;
                 default: return Action::Prefix;
             }
         }
@@ -186,6 +211,38 @@
         else if (line > bottom)
             toLine(bottom);
     };
+    // Shifts the lines that the selection touches and keeps them selected, so the key can be
+    // repeated. A last line that the selection only reaches the start of is not shifted.
+    auto shiftBlock = [&](bool indent) {
+        if (!hasSelection()) return;
+        const std::size_t first = lines_.lineOf(selStart());
+        std::size_t last = lines_.lineOf(selEnd());
+        if (last > first && selEnd() == lineStart(last)) --last;
+        const std::size_t from = lineStart(first);
+        // A line break at the end of the selection stays in it.
+        const std::size_t to = std::max(selEnd(), lineEnd(last));
+        const std::string before = buffer_.substr(from, to - from);
+        const std::string after = ShiftedLines(before, indent);
+        // Nothing to shift: no edit, and no step to undo.
+        if (after == before) return;
+        const std::size_t oldCursor = cursor_;
+        const std::size_t oldAnchor = anchor_;
+        // Locked, so that the view follows only the cursor's final place.
+        lock();
+        anchor_ = from;
+        cursor_ = to;
+        // One replacement, so the block is shifted as a whole or not at all.
+        if (!insertAtCursor(after, EditKind::Other, true, false)) {
+            cursor_ = oldCursor;
+            anchor_ = oldAnchor;
+        } else if (oldCursor < oldAnchor) {
+            // The cursor stays at the end of the selection where it was.
+            std::swap(cursor_, anchor_);
+        }
+        wantedColumn_ = -1;
+        update(ufTrack);
+        unlock();
+    };
     switch (action) {
         case Action::None:
         case Action::Prefix: break;
@@ -249,6 +306,8 @@
             update(ufStats);
             break;
         case Action::DelBlock: deleteSelect(); break;
+        case Action::IndentBlock: shiftBlock(true); break;
+        case Action::UnindentBlock: shiftBlock(false); break;
         case Action::Cut: clipCut(); break;
         case Action::Copy: (void)clipCopy(); break;
         case Action::Paste: clipPaste(); break;
